When merrow fails, its message on standard error often leaves out the cause. An unreadable AVI or an MP3 that cannot be put in place is reported without the system's reason. "cannot start ffmpeg" does not say whether a pipe or the program itself was the problem. If ffmpeg fails, the message does not say how it ended, and it stops after a colon when ffmpeg printed nothing. Please have these four messages state the cause, so that a failed conversion can be diagnosed from one line. Their present opening words and the exit codes should stay as they are.

Four failures in `main` know more than they report. The `access` check and the `std::rename` call both leave a reason in `errno`, yet the messages only say "cannot read" or "cannot write" and a path. `StartArguments` returns a `StartResult` with three different failures, but it is compared with `kStarted` and then thrown away. `Finish` returns a `ChildExit` with a `how` and a `code`, and both are tested in the condition, but neither reaches the message. All four cases exit with `kConversionFailed`, so the text on standard error is the only thing that can tell them apart.

The ffmpeg case is the worst one. Its message relies entirely on `said`, the output collected from the child. A child that dies from a signal may well print nothing. Suppose the source is /tmp/a.avi and ffmpeg is killed by signal 9 before it prints anything. Today the line is "merrow: ffmpeg could not make the MP3 of /tmp/a.avi: " and ends there. With the change it reads "merrow: ffmpeg could not make the MP3 of /tmp/a.avi: ended by signal 9: it printed nothing". A normal failure with status 1 gets "exit status 1: " in front of ffmpeg's own output, which still follows whole.

For the two system calls I use `std::strerror` on a saved `errno`. The order matters in the rename branch, because `unlink(partial.c_str())` runs before the message is built and may set `errno` itself if it fails. I therefore copy `errno` as the first statement of that branch. In the read branch there is no call in between, but building the message allocates strings, so I save the value there too and both places follow one pattern. If the target is an existing directory, the message today is "cannot write" and the path; afterwards it also ends in the system's text for that error, "Is a directory" in the usual English wording.

The start result and the child's end each need a mapping from an enum to words, so I put two small functions next to `Fail` in the anonymous namespace. Writing the choices inline would bury the control flow of `main` under string selection. Printing the enum as a bare number would be shorter, but the reader of the message would then need the header to understand it. For `kProcessFailed` the header promises only that the tool could not be found or executed, so the text names both possibilities instead of picking one. It can mention PATH because the program folder passed to `StartArguments` is empty, which means a search of PATH only.

`ChildExit` has four forms. `kExited` and `kSignalled` use `code` differently, as a status and as a signal number, so each gets its own wording. `kKilledByUs` has no documented meaning for `code`, so I leave the number out there. `kNotStarted` should not occur after a successful start, but the function still gives it a truthful answer instead of letting it pass for one of the others.

I add the new details only after the existing words, so a person or script looking for "cannot read", "cannot start ffmpeg" or "ffmpeg could not make the MP3 of" still finds them. The conditions, the removal of the partial file and the returned codes are untouched. The library's `ConvertAviSoundToMp3` judges success by the converter ending well and the MP3 being there, so it should not notice the longer text.

A test should pin down the cases that are easy to provoke. A missing source should give the path followed by a reason and exit code 1. A PATH without ffmpeg should give the start message with its cause. A stand-in ffmpeg that exits with status 3 silently should give "exit status 3: it printed nothing", and one that prints first should have its output kept. Tests should compare the system's reason with `std::strerror`, since its wording belongs to the C library.

@@ -6,8 +6,10 @@
 // conversion failed, 2 when the hand-off asks for nothing it can do.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "hosts/merrow/mp3_request.h"
@@ -21,6 +23,22 @@
     return code;
 }
 
+// Why ffmpeg did not start; for any result but kStarted.
+std::string StartFailureText(platform::StartResult result) {
+    if (result == platform::StartResult::kOutputPipeFailed) return "no pipe for its output";
+    if (result == platform::StartResult::kInputPipeFailed) return "no pipe for its input";
+    return "not found in PATH, or cannot be executed";
+}
+
+// How ffmpeg ended.
+std::string ExitText(const platform::ChildExit& exit) {
+    using How = platform::ChildExit::How;
+    if (exit.how == How::kExited) return "exit status " + std::to_string(exit.code);
+    if (exit.how == How::kSignalled) return "ended by signal " + std::to_string(exit.code);
+    if (exit.how == How::kKilledByUs) return "killed, as it did not end by itself";
+    return "not started";
+}
+
 }  // namespace
 
 int main() {
@@ -32,16 +50,20 @@
     const merrow::Mp3Request request = merrow::ReadMp3Request(handOff);
     if (request.status != audio_hand_off::kMp3Written) return Fail(request.refusal, request.status);
     if (access(request.source.c_str(), R_OK) != 0) {
-        return Fail("cannot read " + request.source, audio_hand_off::kConversionFailed);
+        const int error = errno;
+        return Fail("cannot read " + request.source + ": " + std::strerror(error),
+                    audio_hand_off::kConversionFailed);
     }
 
     // Written under a name of its own first, so that a failure leaves no
     // half MP3 under the target's name.
     const std::string partial = request.target + ".part";
     platform::ChildProcess ffmpeg;
-    if (ffmpeg.StartArguments(merrow::Mp3EncoderArguments(request, partial), "") !=
-        platform::StartResult::kStarted) {
-        return Fail("cannot start ffmpeg", audio_hand_off::kConversionFailed);
+    const platform::StartResult start =
+        ffmpeg.StartArguments(merrow::Mp3EncoderArguments(request, partial), "");
+    if (start != platform::StartResult::kStarted) {
+        return Fail("cannot start ffmpeg: " + StartFailureText(start),
+                    audio_hand_off::kConversionFailed);
     }
     std::string said;
     char buffer[4096];
@@ -50,12 +72,15 @@
     const platform::ChildExit exit = ffmpeg.Finish(std::chrono::seconds(5));
     if (exit.how != platform::ChildExit::How::kExited || exit.code != 0) {
         unlink(partial.c_str());
-        return Fail("ffmpeg could not make the MP3 of " + request.source + ": " + said,
+        return Fail("ffmpeg could not make the MP3 of " + request.source + ": " + ExitText(exit) +
+                        ": " + (said.empty() ? "it printed nothing" : said),
                     audio_hand_off::kConversionFailed);
     }
     if (std::rename(partial.c_str(), request.target.c_str()) != 0) {
+        const int error = errno;  // before unlink can change it
         unlink(partial.c_str());
-        return Fail("cannot write " + request.target, audio_hand_off::kConversionFailed);
+        return Fail("cannot write " + request.target + ": " + std::strerror(error),
+                    audio_hand_off::kConversionFailed);
     }
     return audio_hand_off::kMp3Written;
 }
